Lowering the transfer time-out in silentServiceTimesOut outlasts that test, so later tests in the process can run with 300 ms instead of the default. clientDestroyedWhileWaiting then cannot tell a call ended by the client's deletion from one that merely timed out, since both report the same error. The lowered time-out should end with its test, and the deletion test should confirm that the call returns promptly because the client is gone.

silentServiceTimesOut checks that the time-out is 30000 ms and then calls ApiClient::setTransferTimeoutMs(300). That setting is static and holds for every request of the process, and the test does not put it back. ClientTestState might reset it between tests, which still has to be checked, but a test that changes a process-wide value should not depend on that. Otherwise, whatever runs next in the same process inherits a 300 ms limit that it never asked for.

The test that suffers most is clientDestroyedWhileWaiting. It holds the reply, deletes the client after 50 ms and expects an empty list, a failed outcome and OperationCanceledError. A transfer time-out on a held reply produces that same result, as silentServiceTimesOut itself expects. Suppose a regression made the call ignore the deletion and wait for the time-out. With 300 ms left over, it would return after about 300 ms and every present check would pass. Even at the default of 30000 ms it would pass, only half a minute late, because nothing measures the time although the comment says that the call returns at once.

I restore the time-out with a qScopeGuard placed just before the value is lowered. A plain call at the end of the function is not enough, because a failing QVERIFY or QCOMPARE returns early and would skip it. Resetting in cleanup would also work, but only one test lowers the value, so I prefer to keep the change and its undoing side by side. The guard uses kDefaultTransferTimeoutMs, which ApiClient already declares, and the literal 30000 stays in the existing check so that the default itself remains pinned.

In clientDestroyedWhileWaiting I first check that the default time-out is in force, because the rest of the test relies on it. Then I measure the call and require less than 10000 ms, the same bound that silentServiceTimesOut uses. For the regression above, the call would now last about 30000 ms and fail that check, while a correct call ends shortly after 50 ms and passes. The bound is deliberately loose, so a slow machine does not make the test fail, yet it lies well below the time-out.

I also record in a local flag that the timer has deleted the client. Without it, a call that is cancelled for some other reason before 50 ms would look like a success of this test. The lambda captures the flag by reference, which is safe while listNotes waits. If the call returns too early, the check on the flag fails. The timer has server as its context object, so deleting the server also cancels the pending timer, and the lambda does not run later with a dangling reference. The existing checks on the outcome stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -213,6 +214,10 @@
     // The service takes the request and never answers: after the transfer time-out the call
     // returns as a failure, and the reply that comes later changes nothing.
     QCOMPARE(ApiClient::transferTimeoutMs(), 30000);
+    // The time-out is the same for every request of the process, so the default comes back
+    // however this test ends; a failed check returns early.
+    const auto restoreTimeout = qScopeGuard(
+        [] { ApiClient::setTransferTimeoutMs(ApiClient::kDefaultTransferTimeoutMs); });
     // Lowered so the test waits a fraction of a second rather than the default.
     ApiClient::setTransferTimeoutMs(300);
     // The held reply keeps the request unanswered until releaseHeld.
@@ -262,14 +267,26 @@
     // The client goes while its request waits (its window was closed): the call returns a
     // failure at once and touches nothing of the client.
     server->enqueue(ScriptedReply::held());
+    // A time-out ends the call with the same error as the deletion does, so only the time taken
+    // tells them apart; that needs the long default here.
+    QCOMPARE(ApiClient::transferTimeoutMs(), ApiClient::kDefaultTransferTimeoutMs);
     // On the heap so the timer can delete it during the call.
     auto* api = new ApiClient;
+    bool clientGone = false;
     // Parented to the server, the timer can only fire while listNotes waits if that call runs an
     // event loop; the lambda deletes the client mid-call.
-    QTimer::singleShot(50, server, [api] { delete api; });
-    ApiClient::Outcome outcome;
+    QTimer::singleShot(50, server, [api, &clientGone] {
+        delete api;
+        clientGone = true;
+    });
+    ApiClient::Outcome outcome;
+    QElapsedTimer clock;
+    clock.start();
     // api is not used after this call returns, since it was deleted during it.
     QVERIFY(api->listNotes(false, &outcome).isEmpty());
+    // Far above the 50 ms of the timer but well below the time-out: the deletion ended the call.
+    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY(clientGone);
     QVERIFY(!outcome.ok());
     QCOMPARE(outcome.networkError, QNetworkReply::OperationCanceledError);
     server->releaseHeld();
